At the finish, every gem in the chest gets the same impulse of (0, 10, -0.5). The group therefore rises in the formation it was placed in, as if it were one solid object, which looks flat for the moment that rewards the run. The gems should fan out sideways instead: those at the left and right ends of the group go furthest out, and those near the middle go almost straight up. Height and backward push stay as they are, and a lone gem still flies as it does today. The same layout must always give the same burst.

GemBurst computes one impulse before its loop, (0, 10, -0.5), and gives that same vector to each live gem after clearing isKinematic. Gems of equal mass therefore get equal velocity changes. Unless they collide with something, they keep their spacing and orientation relative to each other all the way up and down. The code calls this a burst, but it moves a rigid formation. The cause is that nothing in the impulse depends on the individual gem.

The smallest useful change is to give each gem a sideways part of its own and leave the rest of the vector alone. The present impulse is written in world axes, with y as the lift and a small negative z, so world x is the natural sideways axis. I keep 10 for the lift and 0.5 for the backward push, so the height and the rhythm of the burst do not change. The outermost gem gets 1.5 sideways, which is clearly visible next to a lift of 10 but still far smaller than it.

A random sideways value would be the quick way to do this, but I reject it. The trace is meant to be reproducible from a seed and a script, and an additional random draw at the finish could shift whatever else draws from the same source. Random values can also send a gem on the left across to the right, through its neighbours. A value taken from the layout avoids both problems.

Using the gem's index in the gems list is also deterministic, but the list is scene data and its order need not follow the positions. A scene that lists the right-hand gem first would get crossing paths. I use the position instead. MeasureGems finds the smallest and largest world x among the live gems, and from these it returns the middle of the range and the reach, which is the distance from the middle to either end. SideOf then maps a gem's x to a value between -1 and 1, and GemImpulse multiplies that value by the spread.

Take three gems at x = -0.4, 0 and 0.4. Today all three get (0, 10, -0.5). With the new rule the middle is 0 and the reach is 0.4, so the sides are -1, 0 and 1. The impulses become (-1.5, 10, -0.5), (0, 10, -0.5) and (1.5, 10, -0.5). The centre gem behaves exactly as before, and the other two move away from it.

An uneven layout away from the origin shows why the middle has to be measured. For gems at x = 2.0, 2.1 and 2.6, the middle is 2.3 and the reach is 0.3. The sides are -1, about -0.67 and 1, so the sideways impulses are -1.5, about -1 and 1.5. Taking the sign of world x directly would have pushed all three to the right. I use the middle of the range and not the average position because then both ends always get the full spread, even when most gems sit on one side.

The case that needs care is a range with almost no width. A single gem has a reach of 0, and so do gems stacked exactly above each other, so dividing by the reach would produce an invalid number that then goes into physics. A stack with tiny placement differences would not fail, but it would turn those differences into full sideways pushes. SideOf therefore returns 0 when the reach is below 0.01, and such gems get the old impulse unchanged. The clamp to the range from -1 to 1 only absorbs rounding at the ends.

Dead references need no new policy. The present loop skips a gem whose Ref no longer resolves, and the measurement skips it in the same way, so a destroyed gem neither gets a push nor shifts the middle. With no live gems the measured range is zero and the push loop has nothing to do. I measure the range once, before any gem is released, so each gem is compared with the same middle whatever its place in the list.

The AI branch also calls GemBurst and leaves the trigger on, so a player who arrives later bursts the same gems again. That already happens today, and I keep it. What is new is that the second burst measures the gems where they are at that moment, possibly still in the air or already scattered. They are again pushed outwards from their current middle, which suits a second burst. The comment in that branch should say so, because storing the first range would look like a harmless simplification and would give the wrong directions.

The spread stays a constant in this source file instead of becoming a scene field. A field would need a new member in the class declaration, and nothing yet suggests that levels need different values. The constants and small functions go into an unnamed namespace, so the component's interface and its registered fields are untouched. Only the standard algorithm header is needed in addition, for the minimum, maximum and clamp.

A test should place three gems symmetrically, trigger the finish, step physics once and check that the outer two have opposite x velocities while the middle one has none. It should check that the y and z velocities agree across gems of equal mass, and that reversing the list gives the same result for each gem. A second test should use one gem, and then two at the same x, and expect no sideways velocity from the burst. For those two gems it should switch off contact between them, or space them well apart vertically, so that a collision does not add a sideways velocity of its own.

@@ -3,9 +3,12 @@
  * hands this transform to the game manager as the finish line. A player's entry advances a shared
  * finish counter, bursts the gems, disables the trigger box, reports the finish and then starts a
  * coroutine that pins the main camera. An AI entry shares the gems and confetti but touches
- * neither the counter nor the camera.
+ * neither the counter nor the camera. The burst fans the gems out sideways from the middle of the
+ * group; it follows from their positions alone, so the same layout always bursts the same way.
  */
 #include "game/level_objects/chest_ending.hpp"
+
+#include <algorithm>
 
 #include "game/game/game_data.hpp"
 #include "game/game/game_manager.hpp"
@@ -18,6 +21,46 @@
 #include "platform/render/camera.hpp"
 
 namespace jd {
+
+namespace {
+
+// Each gem gets the same lift and the same small push back along z.
+constexpr float kGemLift = 10.f;
+constexpr float kGemBack = 0.5f;
+// Sideways impulse of the outermost gems; those nearer the middle get proportionally less.
+constexpr float kGemSpread = 1.5f;
+// Gems closer together than this have no left and right worth telling apart.
+constexpr float kMinGemReach = 0.01f;
+
+// Where the gems lie along world x: the middle of their range and the distance to either end.
+struct GemRange {
+    float middle;
+    float reach;
+};
+
+GemRange MeasureGems(const std::vector<Ref<Rigidbody>>& gems) {
+    float lo = 0.f, hi = 0.f;
+    bool any = false;
+    for (auto& g : gems)
+        if (Rigidbody* rb = g.get()) {
+            const float x = rb->transform()->position().x;
+            lo = any ? std::min(lo, x) : x;
+            hi = any ? std::max(hi, x) : x;
+            any = true;
+        }
+    return {(lo + hi) * 0.5f, (hi - lo) * 0.5f};
+}
+
+// -1 at the low end of the range, 0 in the middle, 1 at the high end. A lone gem or a vertical
+// stack has no width to divide by and counts as the middle.
+float SideOf(float x, const GemRange& range) {
+    if (range.reach < kMinGemReach) return 0.f;
+    return std::clamp((x - range.middle) / range.reach, -1.f, 1.f);
+}
+
+Vector3 GemImpulse(float side) { return Vector3(side * kGemSpread, kGemLift, -kGemBack); }
+
+}  // namespace
 
 JD_REGISTER_COMPONENT(ChestEnding) {
     t.Field("gems", &ChestEnding::gems);
@@ -53,7 +96,8 @@
         StartRoutine(CameraHold());
     }
     if (go->CompareTag("AI")) {
-        // The trigger stays on: the player's later entry is still the player's finish.
+        // The trigger stays on: the player's later entry is still the player's finish. It bursts
+        // the gems again, fanned out from wherever they are by then.
         GemBurst();
         ShowConfetti();
         if (GameManager* gm = GameManager::Instance.get()) gm->AiFinishLine();
@@ -61,13 +105,15 @@
 }
 
 void ChestEnding::GemBurst() {
-    const Vector3 impulse = Vector3(0.f, 1.f, 0.f) * 10.f + Vector3(0.f, 0.f, -1.f) * 0.5f;
+    // Measured once, before any gem is released: all of them are compared with the same middle.
+    const GemRange range = MeasureGems(gems);
     for (auto& g : gems)
         if (Rigidbody* rb = g.get()) {
-            // Forces do not move a kinematic body, so each gem is released before it gets the
-            // impulse of (0, 10, -0.5).
+            const float side = SideOf(rb->transform()->position().x, range);
+            // Forces do not move a kinematic body, so each gem is released before it gets its
+            // impulse: (0, 10, -0.5) in the middle, up to 1.5 sideways at the ends.
             rb->isKinematic = false;
-            rb->AddForce(impulse, ForceMode::Impulse);
+            rb->AddForce(GemImpulse(side), ForceMode::Impulse);
         }
 }
 
